The heroine's drawing test repeats the same steps for every expectation: empty the draw queue, draw her once, count the commands of one image slot. A new case that forgets to empty the queue would count the previous draw's commands too. Each expectation should state just the slot and the count, with the same cases, values and order of draws as today.

DrawBlinksWhileHurtShowsAuraAndBlade makes five checks, and each one needs the same three steps: g_DrawCommands.clear(), g_Player.Draw(), then count(group) inside an EXPECT_EQ. Only the last step has a name, the local lambda count. The other two are written out five times, so the state changes that matter, such as the tension or the stick style, sit among lines that are identical in every case. The lambda also depends on something it does not say: its result means "commands of this draw" only if the caller has just emptied the queue.

That dependency is easy to break. Take the second blink check. The first draw queues 3 commands for slot 27 and the second queues 4. If the clear between them were missing, count(27) would give 7, and the failure would look like a drawing fault. A missing clear can also go unnoticed. Before the final check, the draw at tension 4 has queued nothing for slot 56, so at tension 6 the count would still be 1 without the clear. Tying the clear to the draw and the count removes both risks.

I will therefore put the three steps into one fixture helper, DrawAndCount(int slot), next to the other small counting and setup helpers. Widening the lambda in place would also shorten the test, but the fixture already holds a counter of the same form that returns n, and a later drawing test can use the helper there without copying it. It can be static because it touches only globals. I prefer the parameter name slot over group, since the value is an index into g_ImageSlots, while group is the pointer field it is compared with.

The point to watch is that the helper is not a pure query. Each call draws a frame, and the blink check relies on that: with animFrame set to 0, the first draw gives 3 commands for slot 27 and the next gives 4. EXPECT_EQ evaluates its arguments once, so a call inside the macro draws exactly once. The helper's comment has to say that every call is a new draw; otherwise someone may call it twice to count two slots of what they take to be the same frame. No check here needs two slots from one draw, so a single slot argument is enough.

The test must still pin down the same five results in the same order: 3 and then 4 for slot 27 while she is hurt and invincible, 1 for slot 56 with the aura at tension 25, and then 0 and 1 for the style 5 blade at tensions 4 and 6. For the tension 4 case, the present lines clear, draw and compare count(56) with 0; the new line compares DrawAndCount(56) with 0 after the same clear and the same draw. The assignments between the checks keep their places, so each draw starts from the same state as before.

@@ -53,6 +53,16 @@
     static int ActiveShots() {
         int n = 0;
         for (const cPlayerBullet& s : g_CharacterManager.playerShots) n += s.active ? 1 : 0;
+        return n;
+    }
+
+    // Draws her once into an emptied queue and counts the commands queued for the given image slot.
+    // Every call is a new Draw, so it also moves her blink on.
+    static int DrawAndCount(int slot) {
+        g_DrawCommands.clear();
+        g_Player.Draw();
+        int n = 0;
+        for (const DrawCommand& c : g_DrawCommands) n += c.group == &g_ImageSlots[slot] ? 1 : 0;
         return n;
     }
 
@@ -542,42 +552,26 @@
 }
 
 TEST_F(HeroineTest, DrawBlinksWhileHurtShowsAuraAndBlade) {
-    // Counts the queued commands whose group is the given image slot.
-    auto count = [](int group) {
-        int n = 0;
-        for (const DrawCommand& c : g_DrawCommands) n += c.group == &g_ImageSlots[group] ? 1 : 0;
-        return n;
-    };
     g_Player.hurt = 1;
     g_Player.invincibleTimer = 50;
     g_Player.animFrame = 0;  // drawn as 1: hidden
-    g_DrawCommands.clear();
     // Hurt and invincible, she blinks: the first Draw gives 3 commands in slot 27, and the next
     // gives all 4.
-    g_Player.Draw();
-    EXPECT_EQ(count(27), 3);  // style 0 pieces only
-    g_DrawCommands.clear();
-    g_Player.Draw();
-    EXPECT_EQ(count(27), 4);
+    EXPECT_EQ(DrawAndCount(27), 3);  // style 0 pieces only
+    EXPECT_EQ(DrawAndCount(27), 4);
 
     // With max tension 40 and tension 25, the aura adds one slot-56 command.
     g_SaveData.m_MaxTension[g_CurrentSlot] = 40;
     g_StageStatus.tension = 25.0f;
-    g_DrawCommands.clear();
-    g_Player.Draw();
-    EXPECT_EQ(count(56), 1);
+    EXPECT_EQ(DrawAndCount(56), 1);
 
     // Style 5 in mode 0 draws its blade in slot 56 by tension: at 4 it draws none, at 6 it draws
     // one.
     g_SaveData.m_StickStyle[g_CurrentSlot] = 5;
     g_Player.weaponMode = 0;
     g_StageStatus.tension = 4.0f;
-    g_DrawCommands.clear();
-    g_Player.Draw();
-    EXPECT_EQ(count(56), 0);
+    EXPECT_EQ(DrawAndCount(56), 0);
     g_StageStatus.tension = 6.0f;
-    g_DrawCommands.clear();
-    g_Player.Draw();
-    EXPECT_EQ(count(56), 1);
+    EXPECT_EQ(DrawAndCount(56), 1);
 }
 }  // namespace
